refuse-syscall takes ERRNO only as a number and checks nothing about it. A name such as ENOSYS is quietly read as 0, and the filter then makes the refused call look successful, so the program under test runs in a situation that no real filter is meant to create. Let ERRNO also be given by name for the errors these calls and filters commonly produce. Any ERRNO that is neither such a name nor a plain decimal number from 1 to 4095 should be reported on stderr and end with status 2, as an unknown call does.

ERRNO goes through atoi, and the result is masked with SECCOMP_RET_DATA and joined to SECCOMP_RET_ERRNO in the filter. atoi has no way to report failure: text that does not start with a number simply becomes 0. The header comment does say that ERRNO is a number, but nothing enforces it, and a wrong argument produces a working filter with the wrong answer in it.

The wrong answer is a bad one. With an errno of 0, the kernel skips the call and returns 0 to the program, which reads as success. For pidfd_open that means the caller believes it holds descriptor 0 as a pidfd, and for pidfd_send_signal it believes that a signal was delivered. A test built on this tool would then exercise something quite different from a refusal, and might even pass.

Take ENOSYS as the argument. At present err is 0 and the refused call appears to succeed. With the new lookup, err is the value of ENOSYS from errno.h, 38 on the architectures that have a NATIVE_ARCH, and the call fails as intended. The argument 38 gives 38 before and after, so a caller that passes an ordinary number sees no difference.

Large numbers go wrong too. The mask keeps the low 16 bits, so 65536 also turns into 0 and gives the same false success. A value such as 5000 survives the mask, but the kernel caps a filter's errno at 4095, so the program sees 4095 rather than what was asked for. I therefore take 1 to 4095 as the valid range. Once err is known to lie in it, the mask does nothing except suggest that larger values are acceptable, so the filter can use err directly.

Merely rejecting non-numbers would close the hole, but names are what a person writing such a test has in mind, and they say more on a command line than 1 or 38. C has no standard function that turns an error name into its number, so a small table is needed. I fill it with the errors that the two pidfd calls document, plus ENOSYS, EACCES and EOPNOTSUPP as likely answers from a filter or an older kernel. Listing every errno would be mostly dead weight, because any other error can still be given by number.

For numbers I use strtoul in base 10, so that leading zeros keep the meaning they have with atoi. strtoul on its own also accepts leading blanks and a sign, and would wrap a negative number, so I require the first character to be a digit. The end pointer catches trailing text: 38x is read as 38 today and becomes an error. An overflowing number comes back as ULONG_MAX, which the range check already rejects, so errno needs no inspection there.

Since 0 is never a valid ERRNO, parse_errno can return it for anything unusable, and main needs a single test. That test follows the check for an unknown call and precedes the filter, with the same style of message and the same status 2. Status 125 keeps its meaning of no filter being available, which matters if a test treats 125 as a reason to skip: a mistyped ERRNO must not look like a missing kernel feature. The header comment has to state the accepted forms and both statuses.

A test should pin down that ENOSYS and 38 give the refused call the same error, and that 4095 is accepted. It should also check that 0, 4096, 65536, -1, 38x, an empty string and an unlisted name each end with status 2 without running the program. The rejection cases need no working seccomp, so they can run under a user-mode emulator as well.

@@ -1,7 +1,9 @@
 // Runs a program under a seccomp filter that refuses one system call with
 // a given errno, as a container's or a service manager's filter may:
 //   refuse-syscall pidfd_open|pidfd_send_signal ERRNO PROGRAM [ARG...]
-// ERRNO is a number. Exits 125 when no filter can be installed here (a
+// ERRNO is a number from 1 to 4095, or the name of an error that these
+// calls or a filter commonly give, such as ENOSYS. Exits 2 on any other
+// ERRNO, and 125 when no filter can be installed here (a
 // user-mode emulator, a kernel without seccomp).
 #include <errno.h>
 #include <linux/audit.h>
@@ -13,6 +15,38 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+// The kernel caps the errno of a filter at this.
+#define LAST_ERRNO 4095
+
+// The errors that may be given by name; others go by number.
+static const struct {
+    const char* name;
+    unsigned value;
+} errno_names[] = {
+    {"EPERM", EPERM},   {"ESRCH", ESRCH},   {"EBADF", EBADF},
+    {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL}, {"ENFILE", ENFILE}, {"EMFILE", EMFILE},
+    {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// Reads an ERRNO argument. Returns 0 if it is unusable: a filter that
+// answers 0 would make the refused call look successful.
+static unsigned parse_errno(const char* text)
+{
+    for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; i++) {
+        if (strcmp(text, errno_names[i].name) == 0) {
+            return errno_names[i].value;
+        }
+    }
+    // strtoul alone would let blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end;
+    const unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' && value <= LAST_ERRNO ? (unsigned)value : 0;
+}
 
 #if defined(__x86_64__)
 #define NATIVE_ARCH AUDIT_ARCH_X86_64
@@ -40,7 +74,11 @@
         fprintf(stderr, "refuse-syscall: unknown call %s\n", argv[1]);
         return 2;
     }
-    const unsigned err = (unsigned)atoi(argv[2]);
+    const unsigned err = parse_errno(argv[2]);
+    if (err == 0) {
+        fprintf(stderr, "refuse-syscall: unknown errno %s\n", argv[2]);
+        return 2;
+    }
 #ifdef NATIVE_ARCH
     struct sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -48,7 +86,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | err),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog filter = {(unsigned short)(sizeof code / sizeof code[0]), code};
